The php command can only write its script. Nothing tells the user beforehand which fields of the form page the script will mail, or which of them becomes the Reply-To. The user has to write NAME.php and read it to find out. Let php accept an optional preview=yes that writes no script. It should print one "name: component" line for each field found, then "Reply-To: " with the field's name or (none). Fields, addresses and targets that the script refuses should fail there too. Show the setting in the synopsis, the help and the unknown-setting message. Without preview=yes, the command works as before.

The php command has one outcome on success today: it calls `CreatePhpScript` with the project folder and the settings, and that call writes the file. The user learns where the script went, but not which fields it mails. That matters because the fields come from scanning the component blocks of the form page, so a field typed outside a block is silently absent from the mail. The same holds for the Reply-To, which depends on a field name containing "mail".

The information already exists in the core library. `ScanFormFields` returns each field with its name and its Select Component entry, `ReplyFieldName` picks the visitor's address field, and `PhpScriptText` builds the script as a string and throws `CommandError` for anything it refuses. None of these three writes a file. The command only lacks a way to reach them without also writing the script.

`CreatePhpScript` cannot serve as the preview. Its callback is asked only about an existing script, so refusing in the callback prevents a replacement but does not prevent the creation of a new file. On a project that has no feedback.php yet, such a preview would write the very file the user wants to hold back. The preview therefore has to return before that call.

I considered printing the whole PHP text instead. It would be complete, but the user would again have to read generated code to find the field list, which is the awkwardness I want to remove. One line per field, with the component that the field belongs to, answers the question directly and lets the user find the component in the editor. `PrintLines` already exists for this kind of output.

I make this a setting of php and not a separate command, because the preview needs the same arguments as the real run. A user can append preview=yes to the intended command line, look at the result, and then drop that one argument. The required settings stay required in a preview, which is reasonable because the address and the targets are among the things it validates.

For the page text I use `OpenWorkspace` on the folder plus the form page's name and pass its `page_text` to the scan. That text is the page document without line breaks, which is the form in which component blocks are matched. Reading the raw bytes could miss a block whose tag starts on a new line after its marker. The cost is that opening a page from the command line probably takes the page's lock, so a preview can be refused while another program is changing the page. I accept that, since the scan then sees a consistent page. It is also why the help says that no script is written and does not claim that the folder is left untouched.

The result of `PhpScriptText` is deliberately discarded. Calling it makes the preview fail for the reasons the generator itself defines: a field name that is not a plain PHP variable name, a recipient that is empty or holds more than one address, an empty target. Repeating those rules in the command would let the two drift apart. The call comes before any line is printed, so a refused page gives an error and no partial list.

Two things remain outside the preview. The script's name is validated inside `CreatePhpScript`, and no declared function offers that check separately, so a bad NAME still surfaces only in the real run. An existing NAME.php is not examined either, which means a preview does not need replace=yes. I state both in the help text so that a clean preview is not mistaken for a guarantee that the write will succeed.

The parsing code needs attention at the same time. The four required settings are held in two arrays, one of field pointers and one of names, which must keep the same order, and the matching is done by pointer arithmetic between them. The yes/no check for replace is written inline in the middle of that chain. Adding a second yes/no setting there would mean copying the check or lengthening an already dense loop.

I replace the two arrays with one table, `kRequiredSettings`, whose entries pair a name with a pointer to a member of `PhpScriptSettings`. A name and its field then cannot get out of step. The loop over the given values handles replace and preview and refuses any name that is neither one of those nor in the table. The later loop over the table reports a missing setting and otherwise fills the field. Unknown names are still refused before missing ones are reported, and the table keeps the order form-page, recipient, success, failure, so the same setting is reported first when several are missing.

Moving the yes/no check into `YesOrNo` keeps the message for replace exactly as it is, because the function puts the setting's name in front of " must be yes or no". For replace=true, the present code throws "replace must be yes or no", and the new code throws the same text. For preview=true, the new code gives "preview must be yes or no". The present code refuses preview with any value, as an unknown setting.

As an example, take a form page whose scan yields one field named email in the component Text Feild2, with all four required settings given and preview=yes added. The present code throws a `UsageError` saying "'preview' is not a setting of the script (form-page, recipient, success, failure, replace)". The new code prints "email: Text Feild2" followed by "Reply-To: email" and returns 0. If the field is named phone instead, the output is "phone: Text Feild2" and "Reply-To: (none)". I print the (none) line on purpose, because a missing reply address is one of the things a user wants to notice.

A Reply-To line cannot be confused with a field line, because a field called Reply-To holds a hyphen and `PhpScriptText` refuses it before anything is printed. A page without fields probably gives just the line "Reply-To: (none)", unless the generator refuses an empty list, which still has to be checked. An empty value such as "recipient=" still counts as given during parsing. In a preview the generator then refuses it as an empty recipient.

Tests should run a preview on a page with several kinds of field and compare the whole output, including the order of the scan, and then assert that no NAME.php was created. A second case should start with an existing script, preview without replace=yes, and check that the script's bytes are unchanged. Others should cover a field name with a hyphen, which must raise `CommandError` with nothing printed, preview=no, which must write the script as usual, and preview=true. Any test that compares the full synopsis or the full unknown-setting message needs checking, since both now mention preview.

@@ -2,7 +2,8 @@
  * Implements the "form" and "php" commands and lists them for the command table built by
  * FormCommands. Each handler checks its positional arguments first and then reads the name=value
  * settings that follow them. Bad input raises UsageError, and a condition that fails on disk
- * raises CommandError. On success the handler prints one result line and returns 0.
+ * raises CommandError. On success the handler prints its result and returns 0: one line, or for
+ * the preview of a script one line a field and one for the Reply-To.
  */
 #include "cli_commands.h"
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kFormSynopsis = "form PAGE [target=SCRIPT]";
 constexpr std::string_view kPhpSynopsis =
     "php PROJECT NAME form-page=PAGE recipient=ADDRESS success=TARGET failure=TARGET "
-    "[replace=yes]";
+    "[replace=yes] [preview=yes]";
 
 // args[0] names the page, and every later argument has to be an assignment. target is the only
 // setting accepted. When it is left out, an empty target goes to PrepareForm.
@@ -46,8 +47,59 @@
     return 0;
 }
 
+// A setting the php command cannot do without: its name on the command line and the field that
+// takes its value.
+struct RequiredSetting {
+    std::string_view name;
+    std::string PhpScriptSettings::*field;
+};
+
+// When several are missing, the first of them in this order is the one reported.
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"form-page", &PhpScriptSettings::form_page},
+    {"recipient", &PhpScriptSettings::recipient},
+    {"success", &PhpScriptSettings::success},
+    {"failure", &PhpScriptSettings::failure},
+};
+
+bool IsRequired(std::string_view name) {
+    return std::any_of(std::begin(kRequiredSettings), std::end(kRequiredSettings),
+                       [&](const RequiredSetting& setting) { return setting.name == name; });
+}
+
+// Only "yes" and "no" are accepted, so a value such as "true" is refused instead of being read
+// as no.
+bool YesOrNo(const std::string& name, const std::string& value) {
+    if (value != "yes" && value != "no") {
+        throw UsageError(name + " must be yes or no");
+    }
+    return value == "yes";
+}
+
+// What preview=yes prints: "NAME: COMPONENT" for each field found on the form page, then the field
+// that gives the Reply-To.
+std::vector<std::string> PreviewLines(const std::string& folder,
+                                      const PhpScriptSettings& settings) {
+    const Workspace workspace = OpenWorkspace(folder + settings.form_page);
+    const std::vector<FormField> fields = ScanFormFields(workspace.page_text);
+    // The text is built only for its checks: a field, an address or a target that the script
+    // refuses throws here, before anything is printed.
+    PhpScriptText(fields, settings.recipient, settings.success, settings.failure,
+                  settings.form_page);
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    for (const FormField& field : fields) {
+        names.push_back(field.name);
+        lines.push_back(field.name + ": " + field.component);
+    }
+    const std::string reply = ReplyFieldName(names);
+    lines.push_back("Reply-To: " + (reply.empty() ? std::string("(none)") : reply));
+    return lines;
+}
+
 // args[0] is the project folder and args[1] is the script name. The assignments start at index 2.
-// The four required settings have to be present; replace is optional and defaults to refusing.
+// The four required settings have to be present; replace and preview are optional and default to
+// no.
 int PhpCommand(const Args& args, std::ostream& out) {
     if (args.size() < 2) {
         throw UsageError("usage: quenfort-cli " + std::string(kPhpSynopsis));
@@ -55,35 +107,27 @@
     PhpScriptSettings settings;
     settings.name = args[1];
     bool replace = false;
-    // This table and required_names run in parallel. The position of a matched name picks the
-    // field to fill, so both arrays have to keep the same order.
-    std::string* const required[] = {&settings.form_page, &settings.recipient, &settings.success,
-                                     &settings.failure};
-    const std::string_view required_names[] = {"form-page", "recipient", "success", "failure"};
+    bool preview = false;
     const FieldValues values = ParseAssignments(args, 2);
     for (const auto& [name, value] : values) {
-        const auto* known = std::find(std::begin(required_names), std::end(required_names), name);
-        if (known != std::end(required_names)) {
-            *required[known - std::begin(required_names)] = value;
-        } else if (name == "replace") {
-            // Only "yes" and "no" are accepted here, so a value such as "true" is refused instead
-            // of being read as no.
-            if (value != "yes" && value != "no") {
-                throw UsageError("replace must be yes or no");
-            }
-            replace = value == "yes";
-        } else {
+        if (name == "replace") {
+            replace = YesOrNo(name, value);
+        } else if (name == "preview") {
+            preview = YesOrNo(name, value);
+        } else if (!IsRequired(name)) {
             throw UsageError("'" + name +
                              "' is not a setting of the script (form-page, recipient, success, "
-                             "failure, replace)");
+                             "failure, replace, preview)");
         }
     }
     // Presence is checked against the parsed values, not the settings. A setting given empty, such
     // as "recipient=", therefore counts as given and passes this check.
-    for (std::string_view name : required_names) {
-        if (values.find(name) == values.end()) {
-            throw UsageError(std::string(name) + "= is missing");
+    for (const RequiredSetting& setting : kRequiredSettings) {
+        const auto given = values.find(setting.name);
+        if (given == values.end()) {
+            throw UsageError(std::string(setting.name) + "= is missing");
         }
+        settings.*setting.field = given->second;
     }
     const QFileInfo project(QString::fromStdString(args[0]));
     if (!project.isDir()) {
@@ -92,6 +136,11 @@
     // The absolute path with a trailing slash is handed on, so a relative PROJECT such as "site"
     // becomes "/current/dir/site/".
     const std::string folder = project.absoluteFilePath().toStdString() + "/";
+    // A preview ends before CreatePhpScript, so it writes no script and needs no replace=yes.
+    if (preview) {
+        PrintLines(out, PreviewLines(folder, settings));
+        return 0;
+    }
     // The callback is given the script's file name. Without replace=yes it throws and the command
     // stops; otherwise it returns true.
     const std::string path = CreatePhpScript(folder, settings, [&](const std::string& file_name) {
@@ -129,7 +178,12 @@
          "whose name holds \"mail\" gives the Reply-To when it is one valid address.\n"
          "A field whose name is not a PHP variable name (letters, digits, underscores,\n"
          "no leading digit) is refused.\n"
-         "An existing script is replaced only with replace=yes.\n",
+         "An existing script is replaced only with replace=yes.\n"
+         "With preview=yes no script is written: the command prints one\n"
+         "\"name: component\" line for each field found on PAGE, then the field that\n"
+         "gives the Reply-To, or (none). A field, an ADDRESS or a TARGET that the\n"
+         "script refuses is refused then too; whether NAME is a good name and whether\n"
+         "NAME.php exists is not checked.\n",
          PhpCommand},
     };
 }
